When a quote in the README or the manual page no longer matches what the code says, the check stops at the first such quote and names only the document and the words. A maintainer who changes a wording must search the document for the place, fix it, and run the test again to learn of the next one. One failure should report every stale quote in that document, each with its line number. The way quotes are picked out of a document should itself be tested on small samples, line numbers included.

The check in `everyQuotedFailureIsWhatTheCodeSays` walks the quotes found in a document and calls `QVERIFY2` on each one inside the loop. `QVERIFY2` returns from the test function when its condition is false, so the first quote that is missing from `said` ends the run for that document. Its message holds the document and the quoted words, and nothing about where they stand.

That matters because of how these failures come about. Someone changes one wording in the code, and the same wording may well be quoted in several places, since `linesTheCodeSays` builds its lines for both program prefixes. The person then learns of the stale quotes one run at a time, and has to search the document for each. The test already has all the information it needs to do better, and it loses the position only because `quotes` returns a plain `QStringList`.

The position has to be recorded in `quotes`, because that is where the document is split into lines. Searching the text for the quoted words afterwards would be the cheaper idea, but it is wrong in two cases. In a manual page the escapes have been undone by then, so the words may not occur in the raw text at all. In either document the same words may also occur in prose before the block, and the search would then name the wrong line. So `quotes` returns a `QList` of a small `Quote` struct that holds the line number and the text. I choose `QList` over `std::vector` because `found.size()` is compared with the `int` `atLeast`, and a signed size keeps that comparison free of a signed/unsigned mismatch.

The count must go up once for every line of the document, whether or not the line is a quote. The README branch leaves the loop body early with `continue` when it meets a fence, so an increment at the end of the body would miss every fence line and report numbers that are too small. I therefore increment at the top of the loop, before any branch. Starting from 0 and incrementing first gives 1 for the first line, which is how editors count.

In the check itself I collect the stale quotes into a `QStringList` and verify once, after the loop, that this list is empty. The failure message is the list joined with newlines, one entry per quote, in document order. An alternative is to print a warning per quote and then fail with a count, but that would spread the reason over several messages, while the joined text keeps it in the failure. The pass or fail verdict does not change: the list is empty exactly when `said` contains every quote, which is the condition the loop checks today.

Take a README with two stale quotes, "tarnovidctl: no board there" on line 40 and "tarnovidctl: board busy" on line 52. Today the message is "README.md quotes words the code does not say: tarnovidctl: no board there", and the second quote is not mentioned. With the new code the message has two lines. The first is "README.md:40 quotes words the code does not say: tarnovidctl: no board there", and the second has the same form with 52 and the words about the busy board. The document, colon, number form is one that many editors and terminals can jump to.

The quoted words go into the message through the `arg` overload that takes several strings at once. Chained `arg` calls would scan the already inserted text again, so a quote that happened to contain something like "%1" could be garbled. With a single call the words are reported as they stand.

Line numbers that nobody checks would be easy to get wrong, and against the real documents a wrong number only shows once a quote has gone stale. So I add a data-driven test that feeds `quotes` small texts written in the test. It does not depend on what the real documents say, so editing them cannot break it. Each row compares the full list of results, so an extra quote, a missing one or a shifted number fails it.

The README sample has a quote-like line in prose on line 1, a fence on line 2, a command on line 3, and a real quote on line 4. The block closes on line 5, line 6 is prose again, and a second block holds a quote on line 8. The expected result is exactly the entries for lines 4 and 8. This pins down that fences count as lines, that prose outside a block is ignored, and that a command line starting with "$" is not a quote.

The manual page sample does the same with `.nf` and `.fi`, and its first quote contains both escapes that the function undoes. The raw words `a\-b\ec` on line 3 must come out as `a-b\c`, still numbered 3, and the second quote must come out with line 7. A third row has quote-like lines and no block at all, and expects an empty list. The minimum count per document stays as it is, so a document whose quotes have disappeared still fails before the new list is built.

@@ -1,12 +1,13 @@
 // The README and the manual pages quote what the programs say when something fails. Every such
 // quote must be a line the code says today, word for word, for the example it shows: a change of
-// wording that leaves a quote behind fails here.
+// wording that leaves a quote behind fails here, with the document and line of each one.
 
 #include "failure_words.h"
 #include "link_settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -42,13 +43,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One quoted failure and where it stands in its document.
+struct Quote {
+    int number; // of the line, counted from 1 as editors do
+    QString text;
+};
+
 // The lines of a document that quote a program's failure: in the README's code blocks, in a
 // manual page's no-fill blocks (with troff's escapes undone).
-QStringList quotes(const QString& text, bool troff) {
+QList<Quote> quotes(const QString& text, bool troff) {
     static const QRegularExpression quoted(QStringLiteral("^(Tarnovid|tarnovidctl): "));
-    QStringList found;
+    QList<Quote> found;
     bool inBlock = false;
+    int number = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++number; // first, so that the fences skipped below count too
         if (troff) {
             if (line.startsWith(QLatin1String(".nf")) || line.startsWith(QLatin1String(".fi")))
                 inBlock = line.startsWith(QLatin1String(".nf"));
@@ -59,7 +68,7 @@
             continue;
         }
         if (inBlock && quoted.match(line).hasMatch())
-            found += line;
+            found += Quote{number, line};
     }
     return found;
 }
@@ -69,6 +78,36 @@
 class DocumentedWordsTest : public QObject {
     Q_OBJECT
 private slots:
+    void quotesAreFoundWithTheirLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("troff");
+        QTest::addColumn<QStringList>("expected"); // each the line's number, then its words
+        QTest::newRow("code blocks")
+            << QStringLiteral("tarnovidctl: prose\n```\n$ tarnovidctl list\ntarnovidctl: one\n"
+                              "```\ntarnovidctl: prose\n```\ntarnovidctl: two\n```\n")
+            << false
+            << QStringList{QStringLiteral("4 tarnovidctl: one"),
+                           QStringLiteral("8 tarnovidctl: two")};
+        QTest::newRow("no-fill blocks")
+            << QStringLiteral("tarnovidctl: prose\n.nf\ntarnovidctl: a\\-b\\ec\n.fi\n"
+                              "tarnovidctl: prose\n.nf\ntarnovidctl: two\n.fi\n")
+            << true
+            << QStringList{QStringLiteral("3 tarnovidctl: a-b\\c"),
+                           QStringLiteral("7 tarnovidctl: two")};
+        QTest::newRow("no block")
+            << QStringLiteral("tarnovidctl: one\ntarnovidctl: two\n") << false << QStringList();
+    }
+
+    void quotesAreFoundWithTheirLines() {
+        QFETCH(QString, text);
+        QFETCH(bool, troff);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const Quote& quote : quotes(text, troff))
+            found += QStringLiteral("%1 %2").arg(QString::number(quote.number), quote.text);
+        QCOMPARE(found, expected);
+    }
+
     void everyQuotedFailureIsWhatTheCodeSays_data() {
         QTest::addColumn<QString>("document");
         QTest::addColumn<int>("atLeast"); // so that a document whose quotes went missing fails
@@ -81,14 +120,15 @@
         QFETCH(int, atLeast);
         const QString text = read(QDir(QStringLiteral(TARNOVID_SOURCE_DIR)).filePath(document));
         QVERIFY2(!text.isEmpty(), qPrintable(document));
-        const QStringList found = quotes(text, document.endsWith(QLatin1String(".1")));
+        const QList<Quote> found = quotes(text, document.endsWith(QLatin1String(".1")));
         QVERIFY2(found.size() >= atLeast, qPrintable(QString::number(found.size())));
         const QSet<QString> said = linesTheCodeSays();
-        for (const QString& line : found)
-            QVERIFY2(said.contains(line), qPrintable(document +
-                                                     QStringLiteral(" quotes words the "
-                                                                    "code does not say: ") +
-                                                     line));
+        QStringList stale; // all of them, so that one run shows everything there is to mend
+        for (const Quote& quote : found)
+            if (!said.contains(quote.text))
+                stale += QStringLiteral("%1:%2 quotes words the code does not say: %3")
+                             .arg(document, QString::number(quote.number), quote.text);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
     }
 };
 
